The event record tests never turn on message records without poll records, or poll records without message records. A server that mixed up these two switches could still pass. Cover each switch on alone, with both kinds sent, so that such a mix-up fails.

The comment at the top describes a settings database that turns all four kinds on, and NoSwitchNoEventLog covers settings that turn nothing on. Neither arrangement can tell msgsent from pollsent. Suppose the server consulted msgsent for polls as well. With everything on, a poll would still be recorded, and with nothing on, no record would appear. The mistake only shows when the two switches differ.

I want a test that starts the server once with only msgsent set to "Y" and once with only pollsent set to "Y". Each time it sends one reserved message and one poll, and expects a single record of the kind that is on. Adding a poll to NoSwitchNoEventLog would be smaller, but it would only show that a poll stays silent when both switches are off. One direction alone is not enough either: with only pollsent on, a server that recorded polls regardless of the settings would still pass. A loop over the two names covers both directions without duplicating the body.

With pollsent on alone, the expected result is one record that opens with <log><event>pollsent</event>. A server that consulted msgsent for both kinds would write no record, so the wait would fail. A server that took any "Y" as enabling both kinds would write two, so the count would fail. With msgsent on alone, the record has to open with <log><event>msgsent</event> instead.

Timing needs some care. A record may reach the file after the packet has reached the gateway, so the test first waits for one record, then stops the server and reads the log again. A surplus record written late is therefore still counted. The exact count also has to hold before records[0] is read. I compare only the opening of the record, because the full layout is a separate question and probably belongs to the test with all kinds on. The comment at the top should mention the new coverage too.

@@ -1,7 +1,8 @@
 // Event records of the real program: a settings database turning all four
 // kinds on, a login, reserved messages with every kind of marker and polls
 // with and without attachment, each giving exactly one record of the right
-// pieces; and the two secrets nowhere to be found.
+// pieces; the two secrets nowhere to be found; and the message and poll
+// switches on one at a time, each recording its own kind alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -247,6 +248,28 @@
   EXPECT_EQ(DecipherText(cipher, kPassPhrase), "secret chat");
 }
 
+// A reserved message and a poll with one of their switches on: one record, of the kind that is on.
+TEST(EventRecordsE2E, MessageAndPollSwitchesAreSeparate) {
+  for (const char* on : {"msgsent", "pollsent"}) {
+    SCOPED_TRACE(on);
+    RelayServer relay(WithSettings({{on, "Y"}}));
+    TestClient a = relay.Login("A");
+    for (const TBytes& p : {ReservedMessage("", "text", ""), Poll("text", "", "only")}) {
+      ASSERT_TRUE(a.Send(p));
+      ExpectAck(a);
+      ASSERT_TRUE(relay.Gateway().WaitForPacket(0, rec::GetU32(p.data(), 0), kWait));
+    }
+    const std::string folder = relay.Process().Folder();
+    ASSERT_TRUE(WaitUntil([&] { return !EventRecords(EventLog(folder)).empty(); }, kWait));
+    // Read after the stop, so that a surplus record written late is still counted.
+    relay.Process().Stop();
+    const std::vector<std::string> records = EventRecords(EventLog(folder));
+    ASSERT_EQ(records.size(), 1u) << EventLog(folder);
+    const std::string opening = "<log><event>" + std::string(on) + "</event>";
+    EXPECT_EQ(records[0].substr(0, opening.size()), opening);
+  }
+}
+
 // Settings that turn nothing on: no event log at all.
 TEST(EventRecordsE2E, NoSwitchNoEventLog) {
   // Only a capital "Y" turns a kind on: "y" counts as off, and so do the kinds without a row.
